In the Sag/Swell module, the facts about one input are scattered. Its register-name column, its unlinked value and the handle it is linked to at creation sit in separate lists, matched up by position or by hand. The VoltsMode handle 0x7800 is written once as a preset and again in the online check, and the voltage input counts are bare numbers. Please keep those three facts together for each input, state the VoltsMode handle and the counts once, and make the build fail when an input is left out or out of order. Runtime behaviour must stay as it is.

The inputs of this module are described several times over. SAG_InputNames gives the register-name column by position, SAG_Unlinked gives the fallback value by position, and create_values has its own local Link table that pairs a SagInput with a handle. To learn what V2 Delta reads when it is unlinked and what it is linked to at creation, I have to count to the fifth entry of one list and then search another list by name.

The positional lists are the weak spot, because the compiler accepts them in any order and at any shorter length. Both are std::array objects of SAG_NUM_INPUTS elements, and missing initialisers become zero. If SAG_NUM_INPUTS grew to 10 and nobody touched these lists, SAG_InputNames would end in a silent 0, which is V1's column. SAG_Unlinked would end in a null pointer, so an unlinked input would have no value cell to read.

The second weakness is the literal 0x7800. create_values uses it as the VoltsMode preset, and online_check uses it as the only handle VoltsMode may be linked to. These two uses have to agree. If only the preset were changed, a freshly created module would be linked to one handle, and its own online check would then refuse that handle with the "restricted to POW1 VoltsMode" text. Nothing in the present lines connects the two numbers.

The counts 6 and 3 have the same problem on a smaller scale. The 6 appears in the first run of SAG_InputClasses and again in the MODHELP_any_linked call of the rule that applies when VoltsMode is linked. The 3 appears in the rule for an unlinked VoltsMode. Both follow from the SagInput enumeration: the voltages are the inputs before SAG_IN_VOLTS_MODE, and V1 to V3 are the inputs before SAG_IN_V1_DELTA. I therefore derive kVoltageInputs and kNonDeltaInputs from the enumerators, which gives 6 and 3 again.

For the facts themselves I use one table, kInputs, with a row per input that holds the input, its name column, its unlinked value and its preset handle. A preset of 0 means that no link is made, which fits because handle 0 already means unlinked in an input record. Nominal and Enable get 0, so they still start without a link. The reason why Enable falls back to on stays in a comment above the table, since that choice looks like a mistake without it.

The description of the module type still needs plain arrays, because its input_names and unlinked members are spans over one kind of element. I considered keeping the two arrays handwritten and only adding checks between them, but that would leave three lists to maintain. Instead, input_column copies one member of every row into an array at compile time. SAG_InputNames and SAG_Unlinked keep their names and element types, so whatever takes them as spans needs no change, and both remain constexpr objects with static storage.

The class runs stay as a separate list. They group neighbouring inputs that accept the same classes, and Nominal accepts two classes, so a single class per row would not express them. Building the runs from rows would also mean relying on more of the MODHELP_input_classes interface than this file needs. The first run now takes its length from kVoltageInputs, and a static_assert requires that count plus the three single-input runs to equal SAG_NUM_INPUTS. The assertion replaces the sum that was only spelled out in a comment. It does not read the runs themselves, so somebody who changes the run list still has to look at it.

The row order matters because input_column copies by position while create_values and online_check index by SagInput. Each row therefore names its input, and rows_in_order compares that name with the row's position. Swapping the V1 and V2 rows puts SAG_IN_V2 at position 0 and the build stops. A missing last row is caught too: the array is filled up with a zeroed row, whose input is 0 at a position that is not 0. With an input count of 10 and nine rows, the result is a compile error where the present lines give a null fallback.

At creation the result is the same as today. For V2 Delta, the present loop asks ERR_value_pointer for 0x582D and, if a pointer comes back, stores {0x582D, 0, value} in the input record. The new loop reaches the SAG_IN_V2_DELTA row and does the same with row.preset. The links are also made in the same sequence, because the old Link table already listed V1 to V3, then the Delta inputs, then VoltsMode.

I keep the direct assignment to SAG_Input rather than switching to MODHELP_link. That helper leaves the input unlinked when the handle gives no value pointer, whereas the present code leaves the record as it was. The two probably coincide for a new instance, but this work has no reason to depend on that. create_values also still returns 1 when a preset yields nothing.

The online check gives the same answers with the same texts. With VoltsMode linked to 0x7800, the first rule passes because the row's preset is 0x7800. With VoltsMode linked to 0x5828, it returns the same refusal as today. With VoltsMode linked to 0x7800 and only V3 Delta linked, the second rule looks at 6 inputs from V1 on and passes. With VoltsMode unlinked and only V3 Delta linked, the third rule looks at 3 inputs and refuses. The order of the rules also matters, since the first broken one supplies the text, so I leave it alone.

Tests should pin down what is visible from outside, not the table. A created module should have the seven preset handles, with Nominal and Enable unlinked. Reading the input names should give columns 0 to 8 in order. An unlinked Enable should read on, and the other unlinked inputs should read zero. For the online check, the VoltsMode cases 0x7800 and 0x5828 are worth having, together with a lone Delta link both with and without VoltsMode. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -8,21 +8,58 @@
 constexpr uint16_t kMethod1021 = 1021;  // not offered: "Not implemented"
 constexpr auto SAG_MethodSecurity = MODHELP_security<SECF_WITH_134>();
 
-// The runs cover the inputs in SagInput order and add up to 6 + 1 + 1 + 1 = 9, which is
-// SAG_NUM_INPUTS.
+// The inputs before VoltsMode (V1 .. V3 Delta) and, of those, the ones before V1 Delta (V1 .. V3).
+constexpr uint16_t kVoltageInputs = SAG_IN_VOLTS_MODE - SAG_IN_V1;
+constexpr uint16_t kNonDeltaInputs = SAG_IN_V1_DELTA - SAG_IN_V1;
+
+// The runs cover the inputs in SagInput order: the voltages in one run, then three runs of one.
+static_assert(kVoltageInputs + 3 == SAG_NUM_INPUTS, "the input-class runs must cover every input");
 constexpr InputClassTable SAG_InputClasses = MODHELP_input_classes({
-    {6, {InputClass::Numeric}},                              // V1 .. V3 Delta: numeric
+    {kVoltageInputs, {InputClass::Numeric}},                 // V1 .. V3 Delta: numeric
     {1, {InputClass::Enumerated}},                           // VoltsMode: enumerated
     {1, {InputClass::Numeric, InputClass::BoundedNumeric}},  // Nominal: numeric or bounded numeric
     {1, {InputClass::Boolean}},                              // Enable: boolean
 });
-constexpr std::array<uint16_t, SAG_NUM_INPUTS> SAG_InputNames = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-// Fallback values in SagInput order. Enable falls back to on because the step reads its value
-// without testing the handle, so a zero there would keep an unlinked module disabled.
-constexpr std::array<const AnyData*, SAG_NUM_INPUTS> SAG_Unlinked = {
-    &_NV_always_zero, &_NV_always_zero, &_NV_always_zero, &_NV_always_zero, &_NV_always_zero,
-    &_NV_always_zero, &_NV_always_zero, &_NV_always_zero, &_BV_always_on,
+
+struct InputRow {
+  SagInput input;           // the row's own position
+  uint16_t name;            // register-name column
+  const AnyData* unlinked;  // the value read while unlinked
+  uint16_t preset;          // the handle linked at creation, 0 for none
 };
+// One row per input, in SagInput order. Enable falls back to on because the step reads its value
+// without testing the handle, so a zero there would keep an unlinked module disabled. Nominal has
+// no preset, so it comes from the "Nom Volts" setup.
+constexpr std::array<InputRow, SAG_NUM_INPUTS> kInputs = {{
+    {SAG_IN_V1, 0, &_NV_always_zero, 0x5828},
+    {SAG_IN_V2, 1, &_NV_always_zero, 0x5829},
+    {SAG_IN_V3, 2, &_NV_always_zero, 0x582A},
+    {SAG_IN_V1_DELTA, 3, &_NV_always_zero, 0x582C},
+    {SAG_IN_V2_DELTA, 4, &_NV_always_zero, 0x582D},
+    {SAG_IN_V3_DELTA, 5, &_NV_always_zero, 0x582E},
+    {SAG_IN_VOLTS_MODE, 6, &_NV_always_zero, 0x7800},
+    {SAG_IN_NOMINAL, 7, &_NV_always_zero, 0},
+    {SAG_IN_ENABLE, 8, &_BV_always_on, 0},
+}};
+
+// A row left out leaves a zeroed one at the end, which is out of order too.
+constexpr bool rows_in_order() {
+  for (uint16_t i = 0; i < SAG_NUM_INPUTS; ++i) {
+    if (kInputs[i].input != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kInputs must hold every input in SagInput order");
+
+// One member of every row, as the module description takes it.
+template <typename T>
+constexpr std::array<T, SAG_NUM_INPUTS> input_column(T InputRow::*member) {
+  std::array<T, SAG_NUM_INPUTS> column{};
+  for (uint16_t i = 0; i < SAG_NUM_INPUTS; ++i) column[i] = kInputs[i].*member;
+  return column;
+}
+constexpr auto SAG_InputNames = input_column(&InputRow::name);
+constexpr auto SAG_Unlinked = input_column(&InputRow::unlinked);
 
 bool linked(SagInput input) { return SAG_Input[0][input].handle != 0; }
 
@@ -34,19 +71,13 @@
   return 0;
 }
 
-// Preset links for the phases and VoltsMode. A handle that yields no value pointer leaves its
-// input as it was. Nominal and Enable get no link here, so Nominal comes from the "Nom Volts"
-// setup.
+// Links the inputs that have a preset. A handle that yields no value pointer leaves its input as
+// it was.
 int create_values(uint16_t, AnyData*) {
-  struct Link {
-    SagInput input;
-    uint16_t handle;
-  };
-  constexpr Link links[] = {{SAG_IN_V1, 0x5828},        {SAG_IN_V2, 0x5829},       {SAG_IN_V3, 0x582A},
-                            {SAG_IN_V1_DELTA, 0x582C},  {SAG_IN_V2_DELTA, 0x582D}, {SAG_IN_V3_DELTA, 0x582E},
-                            {SAG_IN_VOLTS_MODE, 0x7800}};
-  for (const Link& l : links) {
-    if (const AnyData* value = ERR_value_pointer(l.handle)) SAG_Input[0][l.input] = ModuleInput{l.handle, 0, value};
+  for (const InputRow& row : kInputs) {
+    if (row.preset == 0) continue;
+    if (const AnyData* value = ERR_value_pointer(row.preset))
+      SAG_Input[0][row.input] = ModuleInput{row.preset, 0, value};
   }
   return 1;
 }
@@ -69,13 +100,14 @@
 
 // Gives the text of the first rule broken, or nullptr when the setup may go online.
 const char* online_check(uint16_t) {
-  if (linked(SAG_IN_VOLTS_MODE) && SAG_Input[0][SAG_IN_VOLTS_MODE].handle != 0x7800)
+  // The preset of VoltsMode is also the one handle it may be linked to.
+  if (linked(SAG_IN_VOLTS_MODE) && SAG_Input[0][SAG_IN_VOLTS_MODE].handle != kInputs[SAG_IN_VOLTS_MODE].preset)
     return "Sag/Swell setup error: VoltsMode input restricted to POW1 VoltsMode";
-  if (linked(SAG_IN_VOLTS_MODE) && !MODHELP_any_linked(SAG_Type, 0, SAG_IN_V1, 6))
+  if (linked(SAG_IN_VOLTS_MODE) && !MODHELP_any_linked(SAG_Type, 0, SAG_IN_V1, kVoltageInputs))
     return "Sag/Swell setup error: at least one Voltage input must be linked";
   // Without VoltsMode select_phases picks V1 to V3 whatever else is linked, so a Delta link alone
   // would leave nothing to watch.
-  if (!linked(SAG_IN_VOLTS_MODE) && !MODHELP_any_linked(SAG_Type, 0, SAG_IN_V1, 3))
+  if (!linked(SAG_IN_VOLTS_MODE) && !MODHELP_any_linked(SAG_Type, 0, SAG_IN_V1, kNonDeltaInputs))
     return "Sag/Swell setup error: at least one of V1-V3 inputs must be linked";
   // Both hysteresis rules keep 100% inside the narrowed band, so a phase back at nominal can end
   // its disturbance. With Sag Lim 88 a hysteresis of 12 passes (100) and 13 fails (101); with
